When a poll record is read back, its calibration and configuration read marks carry at most the coefficient the event left. `coefficientBefore` is always empty, although the record usually shows the earlier value in the lines above the event. Someone reviewing a saved record therefore can't see from the mark what a calibration changed.

Marks read from a record should also give the coefficient in force before the event, as far as the record tells it. Where the record leaves that value unknown, including after a calibration that broke off partway, it should stay empty rather than be guessed. Rows, source lines and accepted files stay as they are.

When the reader meets a status beginning with "calibration " or "configuration read ", it builds a `TrendMark` with the time, the kind and the status. It then sets `coefficientAfter` from the line's coefficient field and pushes the mark. `coefficientBefore` is never assigned there, so it keeps its default, an empty optional. A mark made from a `HistoryEvent` starts from an event that has its own `coefficientBefore`, so a live trend can probably show the change while the same events read back from a file cannot.

The event's line can't supply the missing value, because its coefficient field holds only what the event wrote or read. The file as a whole usually can. Each good poll cycle puts the module's coefficient in the same column, and the reader passes those lines on its way to the mark. At present it splits the row's coefficient field along with the others and then ignores it. What is missing is a piece of state carried from line to line.

I'll keep that state in a small class next to `optionalInteger`, holding one optional integer. A row with a readable coefficient replaces it, and a mark takes the current value as its `coefficientBefore` before its own result is applied. The order of those two steps matters: if the mark's result went in first, a written calibration would report the new coefficient as both before and after.

Suppose a record has a row with coefficient 1000, then "calibration written" with 1021, then "configuration read complete" with 1021. Today both marks have an empty `coefficientBefore` and a `coefficientAfter` of 1021. With the change, the calibration goes from 1000 to 1021, and the configuration read has 1021 on both sides, because the calibration's result became the known value even without a poll row in between.

A failed cycle leaves the coefficient field empty, and that must not erase what is known: a time-out says nothing about the module's coefficient. Rows therefore only ever replace the value, never clear it. `optionalInteger` already returns nothing for empty or non-integer text, so it fits as it stands. A row whose coefficient isn't an integer is still accepted, as it is now. Making that an error would refuse files that open today, which has nothing to do with filling in marks.

A mark without a coefficient needs more care. "calibration rejected" and "calibration cancelled" mean nothing was sent, so the earlier value still holds. The other calibration endings without a coefficient, such as "calibration unanswered", can come after some of the write steps went out, and the module may then hold either value. In that case I forget the known value until a later row or mark states one. Some of those calibrations may have failed before anything was sent, but the status doesn't say which step failed, so an empty field is the honest answer. For example, with 1000 known, an unanswered calibration gets 1000 as its before value; a second calibration directly after it gets none, but gets 1000 again if a good row with 1000 comes between them. A configuration read that fails only tried to read, so it leaves the known value alone.

An alternative is to fill the marks in after the loop, by searching the rows for the last one before each mark's time. `TrendRow` doesn't keep the coefficient, though, so that would need a new field that every row of a day's record carries for the sake of a few marks. It would also depend on times that aren't quite comparable: a sample is stamped when its cycle starts and an event when it ends. The file's own order is the order in which the lines were written, which is the better guide to what was known when the event was recorded.

This also settles how the later sorting of marks fits in. The before value is stored in the mark as its line is read, so any reordering by time moves it along with the mark. A mark that comes before any coefficient in the file keeps an empty `coefficientBefore`. I prefer that to a zero, which would look like a real coefficient.

Rows, their values and `sourceLines` aren't affected, and no new failure is possible, so a file that reads today still reads. The cost is one integer conversion per poll row, small beside the splitting and the number parsing already done for it. Callers do get a filled optional where they used to get an empty one. Any mark text in the window that depends on `coefficientBefore` may therefore become longer for records, which is the point, but that wording still has to be checked.

Tests should cover the 1000 to 1021 sequence, including the configuration read that directly follows the calibration, and a failed cycle between the last good row and the mark. They should also cover a rejected calibration, which keeps the value, and an unanswered one, which clears it for the next mark until a good row restores it. A last case is a record that opens with a calibration, where `coefficientBefore` must stay empty.

@@ -5,7 +5,8 @@
  * trendLowerBound. TrendBlocks keeps, for each level, blocks of rows grouped by their running row
  * index shifted right by that level's shift, with min, max and sum already folded. The TrendData
  * overloads pass those blocks to visit when blocks.size() equals the row count, and otherwise fall
- * back to a plain scan of the rows.
+ * back to a plain scan of the rows. A mark read from a record takes its coefficientBefore from the
+ * lines above it, since the event's own line holds only the coefficient it left.
  */
 #include "core/trend.h"
 
@@ -72,6 +73,43 @@
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Follows a record's coefficient column in the file's order, so that a mark can tell the
+// coefficient in force before its event. Example: a row with 1000, then "calibration written"
+// with 1021: known() is 1000 when the mark is met, and 1021 after it.
+class RecordCoefficient
+{
+public:
+    // None until a line has told one, and again after a calibration that may have left either
+    // coefficient in the module.
+    std::optional<int> known() const { return known_; }
+
+    // A cycle that failed has an empty field, which says nothing about the coefficient: the one
+    // known stays.
+    void rowRead(const QString &field)
+    {
+        if (const std::optional<int> value = optionalInteger(field))
+            known_ = value;
+    }
+
+    // After the mark has taken known() as its coefficientBefore.
+    void markRead(const TrendMark &mark)
+    {
+        if (mark.coefficientAfter)
+            known_ = mark.coefficientAfter;
+        else if (mark.kind == HistoryEvent::Kind::Calibration && !nothingSent(mark.status))
+            known_.reset();
+    }
+
+private:
+    // The calibrations that ended before any step went out, by their status (eventStatus()).
+    static bool nothingSent(const QString &status)
+    {
+        return status == QStringLiteral("calibration rejected") || status == QStringLiteral("calibration cancelled");
+    }
+
+    std::optional<int> known_ {};
+};
 
 } // namespace
 
@@ -375,6 +413,7 @@
     const qsizetype statusColumn = header.indexOf(QStringLiteral("status"));
 
     QStringList fields;
+    RecordCoefficient coefficient;
     qint64 lineNumber = 1;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -405,7 +444,11 @@
                 .kind = status.startsWith(QStringLiteral("calibration ")) ? HistoryEvent::Kind::Calibration
                                                                           : HistoryEvent::Kind::ConfigurationRead,
                 .status = status};
+            // The coefficient before the event comes from the lines above, so it is taken before
+            // this mark's own result counts.
+            mark.coefficientBefore = coefficient.known();
             mark.coefficientAfter = optionalInteger(fields[coefficientColumn]);
+            coefficient.markRead(mark);
             data.marks.push_back(mark);
             // sourceLines gets the time and the byte offset of the line's start, for marks and
             // rows alike, in file order.
@@ -440,6 +483,8 @@
                 row.inputs |= input == u'1' ? std::uint8_t(1u << i) : 0;
             }
         }
+        // The row itself does not keep the coefficient; only the marks after it need it.
+        coefficient.rowRead(fields[coefficientColumn]);
         data.rows.push_back(row);
         data.sourceLines.emplace_back(wallMs, lineStart);
         // The progress callback gets the bytes read at every 4096th line number, with header and
